The missing-player tests follow a cut guest to the host's question, or through a restart of its program. Also cover a guest whose program keeps running and gets its seat back by itself in time: the game should go on with no message box.

The opening comment describes a cut guest in terms of waiting, then the host's question, then Yes or No. The GuestRestart case covers a return, but by a program that was killed and started again. The commonest outcome of a short network fault lies between these two: the guest's program survives, reconnects on its own, and nobody has to decide anything. If that path put a box on screen, or gave the seat to a computer player, the Yes and No outcomes and the restart case would probably not reveal it.

I add this as a plain TEST_F on RejoinAndEndTest. A third value for GuestRestart would fit badly, because its parameter is a bool and its scenario is a killed program that is asked whether to rejoin. RejoinAndEndTest already supplies PlayUntil and the window setup, the file's own BoardOf gives a board as text, and CutSeat drops the connection from the host's side without a goodbye. I use a hold of 60000 ms, so that a slow reconnect cannot run into the time-out question.

The order of the waits matters. Right after the cut, the guest may not have noticed it yet, so waiting only for running games could succeed too early. The test therefore waits for Rejoining to become true first. Then it waits until Rejoining is false and all three games run. The cut happens on a settled board, so the host's board text from just before it is what the returned guest must show.

For example, if the host's DropCount is 3 at the cut, the guest must come back with that same board, and PlayUntil then waits for at least 6 drops. With three seats, those three further drops should include one by the returned guest, which shows that the seat really works again. The test also pins down that MissingSeats is empty, that seat 2 is not a computer player, and that boxes.Codes stays empty to the end. The opening comment gains this outcome, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // A guest whose connection is cut in the middle of an online game, seen from the windows:
 // every computer says who is missing and for how long, the cut guest says it is reconnecting,
 // and when the time runs out the host's player answers the question: Yes gives the seat to a
-// computer player and the game goes on, No ends it with the usual box. Real windows on the
-// offscreen platform, real engines on loopback, the real game server.
+// computer player and the game goes on, No ends it with the usual box. A guest that comes
+// back in time has its seat again, and nobody is asked. Real windows on the offscreen
+// platform, real engines on loopback, the real game server.
 
 #include "NetworkAddresses.h"
 #include "OnlineSupport.h"
@@ -336,6 +337,26 @@
     }
     QString FAsked;
 };
+
+// The cut guest's program is still running: it takes its seat back by itself before the time
+// runs out, and the game goes on without a box in any window.
+TEST_F(RejoinAndEndTest, ACutGuestComesBackByItselfAndNobodyIsAsked) {
+    ASSERT_NO_FATAL_FAILURE(StartGame({"Gus", "Ida"}, 60000));
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(3));
+    TTintafall& host = Game(0);
+    TTintafall& ida = Game(2);
+    const std::string board = BoardOf(host);
+    ASSERT_TRUE(CutSeat(host, 2));
+    ASSERT_TRUE(WaitUntil([&] { return ida.Rejoining(); }));
+    ASSERT_TRUE(WaitUntil([&] {
+        return !ida.Rejoining() && ida.IsRunning() && Game(1).IsRunning() && host.IsRunning();
+    })) << Describe(ida) << Describe(host);
+    EXPECT_EQ(BoardOf(ida), board);
+    EXPECT_TRUE(host.MissingSeats().empty());
+    EXPECT_FALSE(host.Player(2)->Computer);
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(host.DropCount() + 3));
+    EXPECT_TRUE(boxes.Codes.empty()) << ::testing::PrintToString(boxes.Codes);
+}
 
 class GuestRestart : public RejoinAndEndTest, public ::testing::WithParamInterface<bool> {};
 
